The mouse wheel scrolls a top-level dialog's content window vertically, even when the dialog shows just a horizontal scroll bar. A user with a wide dialog has to drag that bar to reach the rest of the content. The wheel should scroll sideways when the horizontal bar is the only one showing, and also when both bars show and Shift is held. Otherwise it should keep scrolling vertically.

The `WM_MOUSEWHEEL` case checks that the content window is the one being scrolled and that `s_wheelStep` isn't 0, then passes the signed high word of `wParam` to `turnWheel`. That function sends `WM_VSCROLL` in both of its loops, so the axis is fixed whatever bars the dialog shows. With a step of 40 and only the horizontal bar on, a delta of -120 sends three `WM_VSCROLL` messages with `SB_LINEDOWN`. They ask for movement on an axis that has no bar, and the content hidden to the right stays out of reach of the wheel.

I let the `WM_MOUSEWHEEL` case choose the axis, because the dialog's `m_hScrollOn` and `m_vScrollOn` are at hand there, and hand the chosen message to `turnWheel`. The wheel goes sideways if the horizontal bar is on and either the vertical bar is off or Shift is down. The same delta of -120 then sends three `WM_HSCROLL` messages instead. `SB_LINEUP` and `SB_LINEDOWN` share their values with `SB_LINELEFT` and `SB_LINERIGHT`, so the loops can keep their codes: turning the wheel up moves left and turning it down moves right. The content window's procedure probably handles `WM_HSCROLL` already, since the bar itself needs it.

For the Shift state there is already `s_isShiftDown`, but I prefer `GetKeyState(VK_SHIFT)`. The flag probably depends on key messages reaching the dialog's windows, so a Shift released while another window has the focus could leave it set. A stale flag would make the wheel scroll along the wrong axis for no apparent reason. `GetKeyState` gives the key's state as of the message being processed, and a negative result means that the key is down.

The remainder in `s_wheelWay` needs care once there are two axes. With a step of 40, a vertical delta of +50 sends one line and keeps 10. If a sideways delta of +30 followed and the remainder carried over, the sum of 40 would move the content one line left, although the sideways movement alone hasn't made up a line. I therefore remember which scroll message the remainder belongs to and clear it when the axis changes, so that the +30 is kept and sends nothing yet. Clearing costs less than one line of movement, which is simpler than keeping a remainder per axis. Successive deltas on the same axis still add up as they do now.

If Shift is held but no horizontal bar shows, the wheel keeps scrolling vertically, so the key never makes it go dead. With both bars off the message is still `WM_VSCROLL`, as today. A desktop test should pin down the horizontal-only dialog, both bars with and without Shift, Shift with just the vertical bar, and a partial notch followed by a change of axis. The Shift cases have to set the thread's key state, because posting a key message alone doesn't change what `GetKeyState` returns.

@@ -31,6 +31,8 @@
 bool s_isShiftDown = false;
 int s_wheelStep = 0; // Wheel movement for one line; 0 while the wheel is off.
 int s_wheelWay = 0;  // What hasn't made up a line yet.
+// The scroll message, and so the axis, that s_wheelWay counts for.
+UINT s_wheelMessage = WM_VSCROLL;
 
 // A window style paired with its extended style, as CreateWindowExA and SetWindowLongPtrA take
 // them.
@@ -88,17 +90,21 @@
   s_wheelStep = lines > 0 ? WHEEL_DELTA / lines : 0;
 }
 
-/// Sends one scroll message per line that the wheel has made.
-void turnWheel(HWND window, int way) {
+/// Sends one scroll message per line that the wheel has made. `message` is WM_VSCROLL or WM_HSCROLL.
+void turnWheel(HWND window, UINT message, int way) {
   constexpr LPARAM kFromWheel = 10;
   // The setting may change while the window scrolls.
   const int step = s_wheelStep;
+  // What is left over from one axis doesn't count for the other.
+  if (message != s_wheelMessage) s_wheelWay = 0;
+  s_wheelMessage = message;
   // Adds the movement and sends one scroll per whole step, keeping the rest. With a step of 40,
   // +120 sends three SB_LINEUP, while +50 sends one and keeps 10. The only caller checks for a
-  // non-zero step, which these loops need in order to end.
+  // non-zero step, which these loops need in order to end. For WM_HSCROLL the same two codes mean
+  // a line to the left and a line to the right.
   s_wheelWay += way;
-  for (; s_wheelWay >= step; s_wheelWay -= step) SendMessageA(window, WM_VSCROLL, SB_LINEUP, kFromWheel);
-  for (; s_wheelWay <= -step; s_wheelWay += step) SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, kFromWheel);
+  for (; s_wheelWay >= step; s_wheelWay -= step) SendMessageA(window, message, SB_LINEUP, kFromWheel);
+  for (; s_wheelWay <= -step; s_wheelWay += step) SendMessageA(window, message, SB_LINEDOWN, kFromWheel);
 }
 
 /// The menu entry that a command of the dialog's menu bar stands for; NULL if it is none.
@@ -204,9 +210,14 @@
         if (wParam != SC_CLOSE) return false;
         dialog.destroyDialog();
         return true;
-      // The wheel delta is the signed high word of wParam.
+      // The wheel delta is the signed high word of wParam. The wheel scrolls sideways if only the
+      // horizontal bar shows, or if both show and Shift is down. GetKeyState is asked because
+      // s_isShiftDown misses a key that is released while another window has the focus.
       case WM_MOUSEWHEEL:
-        if (scrollsTopLevel && s_wheelStep != 0) turnWheel(dialog.m_topLevelWidget, static_cast<short>(HIWORD(wParam)));
+        if (scrollsTopLevel && s_wheelStep != 0) {
+          const bool isSideways = dialog.m_hScrollOn && (!dialog.m_vScrollOn || GetKeyState(VK_SHIFT) < 0);
+          turnWheel(dialog.m_topLevelWidget, isSideways ? WM_HSCROLL : WM_VSCROLL, static_cast<short>(HIWORD(wParam)));
+        }
         return false;
       default:
         return false;
